The drag fixture formats a text line for each drag-over call. The test of where a dragged node lands then searches its whole log to throw those lines away before comparing. That is wasted work on the path that runs as the mouse moves. It also hides something: a tree asked about a drag that never began would go unnoticed. The landing test should not pay for drag-over text it does not read, and it should check whether the trees were asked at all. The tests that do compare drag-over lines must keep getting them as now.

The OnDragOver handler in the fixture is the busiest code here, because it runs for enter, leave and move alike. Each call joins the tree's name, a state, the drop mode and the source's name into a new string and pushes it onto Log. The landing test has no use for those lines. It calls Outcome(), which walks Log, searches each line for " move ", " enter " and " leave ", and copies the lines that contain none of them into a second vector. So the text is built, stored, searched and dropped.

The cause is that the fixture has a single way of logging, although its users want different things. Some tests compare the log including its drag-over lines, while the landing test wants only start, drop and end. The handler cannot tell which kind of test is running, so the selection happens afterwards, on text, at the point where it costs most.

I let the test say up front whether it wants drag-over lines. The fixture already works this way with RightAccepts, a plain member that the handler reads at each call, so a LogDragOver member next to it fits. It defaults to true, which means a test that sets nothing gets the same lines in the same order. The landing test sets it to false, Log then holds just the lines that the test compares, and Outcome() has no purpose left. Speeding up the filter itself, for example by keeping a kind beside each line, would still build every string, so I prefer not to build them.

Take a move over the right tree with the left tree as source. At present the handler builds something like "right move on from left", and Outcome() finds " move " in it and skips it. A leave line costs more, since the first two searches fail before " leave " matches, and a start or end line goes through all three searches and is then copied. With LogDragOver false, the same move sets Accept, raises a counter and returns, so Log does not grow. The start and end lines are compared where they already are, without a copy.

The handler must still answer. Accept decides whether a tree takes the drop, so it has to be set before the early return; otherwise a quiet fixture would leave the answer to whatever value the caller passed in. I therefore move that assignment to the top of the handler. Its value depends on tree, Left and RightAccepts, and building the log line changes none of these, so the answer is the same in either position.

Dropping the text would also lose the knowledge that the handler ran, and the present filter already throws that knowledge away. Suppose the manual tree whose owner allows nothing wrongly sent one enter to a tree. Log would hold one line containing " enter ", Outcome() would return an empty vector, and the comparison with an empty expectation would pass. An integer counter in the handler costs next to nothing and closes that hole: the same fault gives a count of 1 where the test expects none.

The check I add is that the count is above zero exactly when the case's start is not ManualUnasked. A drag that begins has to ask the tree under the mouse before it can be accepted or refused, so the accepted, cancelled and refused cases should all count at least one call. I do not pin an exact number, because that depends on how many events the window system delivers for a move, and the landing test is not about that. The failure message prints the count, so a stray call is easy to read.

The saving per run is modest, since showing windows and processing events probably takes most of the time. Still, the work on each drag-over call shrinks to an assignment, an increment and a branch, and the comparison reads Log directly. What needs care is that the flag is set before the mouse is pressed, so I set it together with RightAccepts, while the case is being prepared.

@@ -102,6 +102,11 @@
     TVCLDragTree* Right = new TVCLDragTree(&Form, "right", 160, 10);
     std::vector<std::string> Log;
     bool RightAccepts = true;
+    // Whether each drag-over call adds its line to Log. A test that compares only the start, the
+    // drop and the end switches it off, so that no text is built while the mouse moves.
+    bool LogDragOver = true;
+    // The drag-over calls of both trees, counted whether they are logged or not.
+    int DragOverCalls = 0;
 
     TVCLDragFixture() {
         Form.SetBounds(40, 40, 320, 220);
@@ -113,13 +118,16 @@
         for (TVCLDragTree* tree : {Left, Right}) {
             tree->OnDragOver = [this, tree](TBaseVirtualTree*, TObject* Source, TShiftState, TDragState State,
                                             TPoint, TDropMode Mode, uint32_t&, bool& Accept) {
+                // The left tree accepts every drag. The right tree reads the flag at each call, so
+                // a test can still change it after the fixture is built. The answer is given before
+                // the early return below, since the drag needs it with or without a log.
+                Accept = tree == Left || RightAccepts;
+                ++DragOverCalls;
+                if (!LogDragOver) return;
                 // Indexed by the value of TDragState, in which leave comes before move.
                 const char* states[] = {"enter", "leave", "move"};
                 Log.push_back(tree->Name() + " " + states[int(State)] + " " + ModeName(Mode) + " from " +
                               TVCLDragTree::NameOf(Source));
-                // The left tree accepts every drag. The right tree reads the flag at each call, so
-                // a test can still change it after the fixture is built.
-                Accept = tree == Left || RightAccepts;
             };
             tree->OnDragDrop = [this, tree](TBaseVirtualTree*, TObject* Source, IDataObject* Data,
                                             const TFormatArray&, TShiftState, TPoint, uint32_t&,
@@ -149,17 +157,6 @@
     void Move(TVCLDragTree* Tree, QPoint P) {
         QTest::mouseMove(Tree->W(), P);
         PumpTreeDrag();
-    }
-    // The drop's own lines, without the moves on the way.
-    std::vector<std::string> Outcome() const {
-        // The spaces around each searched word match the log format "tree state mode from source".
-        // Start, drop and end lines hold none of them and are kept in order.
-        std::vector<std::string> kept;
-        for (const std::string& line : Log)
-            if (line.find(" move ") == std::string::npos && line.find(" enter ") == std::string::npos &&
-                line.find(" leave ") == std::string::npos)
-                kept.push_back(line);
-        return kept;
     }
 };
 
@@ -217,6 +214,9 @@
                 Allowed = true;
             };
         f.RightAccepts = c.Drop != TVCLDrop::RefusedByRight;
+        // The expected lines are those of the start, the drop and the end, without the moves on
+        // the way.
+        f.LogDragOver = false;
         // The press lands on the text of row 0, the node that is dragged in every case.
         QTest::mousePress(f.Left->W(), Qt::LeftButton, Qt::NoModifier, f.Left->OnLabel(0));
         PumpTreeDrag();
@@ -251,7 +251,11 @@
         // drops nothing.
         QTest::mouseRelease(over->W(), Qt::LeftButton, Qt::NoModifier, at);
         PumpTreeDrag();
-        EXPECT_EQ(f.Outcome(), c.Expected);
+        EXPECT_EQ(f.Log, c.Expected);
+        // A drag that began has asked a tree whether it accepts. Without a drag no tree may be
+        // asked.
+        EXPECT_EQ(f.DragOverCalls > 0, c.Start != TVCLStart::ManualUnasked)
+            << f.DragOverCalls << " drag-over calls";
         const TVirtualTreeStates left = f.Left->TreeStates();
         // None of the states of a drag or a held button may outlast it, whether it was dropped,
         // cancelled, refused or never begun.
